A feedback report is not held steady while it is being sent. The type and the diagnostics switch are read again after the uploads have started, so a change made meanwhile alters a report already on its way. A log uploaded under the old switch setting can be reused for the new one. An accepted report also wipes the whole form and closes the page, losing text or pictures it never carried. Each report should go out as the form stood on sending. Newer text and pictures should survive acceptance, with the page staying open for them.

Sending takes several awaits: the pictures go up, then the log or the diagnostics bundle, then the report is posted. submitFeedback reads the form at different moments along that way. The description is trimmed at the start and kept in desc, but typeCode(m_selectedType) runs only after the uploads, just before the request. m_attachDiagnostics is read when uploadLog runs, which is after the pictures, and once more when the failure text is put together.

The comment above the request says that editing the form during the request does not change the report. That holds for the request itself, because the lambda captures by copy, but the uploads before it are likely the longest part of an attempt. Suppose the user sends with type index 0 selected and picks index 2 while a picture uploads. The present lines post the old description with the code of index 2. The report is then a mixture that the user never had on screen when sending.

The remembered log has a related fault. setAttachDiagnostics clears m_uploadedLog because what went up holds the other choice. If the switch is turned off while a bundle uploads, that clearing happens first, and then uploadLog resumes and stores the path of the bundle in m_uploadedLog. The next attempt finds a non-empty path and returns it at once. It therefore sends diagnostics although the switch is off.

The last fault is on the success path. An accepted report calls setDescription with an empty string and clears m_images, whatever they hold by then, and afterwards the page closes. With a.png in the form on sending and b.png added during the upload, both entries disappear, though the user sent only a.png. A description rewritten in the meantime is lost in the same way.

I want one rule for all of this: an attempt works on a copy of the form taken when it starts. ReportDraft holds the trimmed description, the type code, the pictures, the diagnostics choice and the log path known from an earlier attempt. It is filled right after m_isSubmitting becomes true, before anything is awaited, so its fields belong to the same moment.

The other way out would be to refuse changes while m_isSubmitting is set, in every setter and in the picture functions. The loading layer probably blocks most input already, but a picker that is still open could answer late, and dropping its picture silently is the kind of loss I am trying to remove. A copy also leaves the setters with their present meaning for the view and for the tests that call them directly.

The log needs more than the copy, because uploadLog takes only a failed pointer and reads the member for the choice. It is public, so its signature stays. I move the work into a file-local coroutine, sendLog, which receives the earlier path, the choice and the controller's cancel token as values. uploadLog calls it with the current members, and submitFeedback calls it with the draft's values. Both then remember the path only if m_attachDiagnostics still equals the choice that was used.

sendLog has no controller to guard, so it tests token.isCancelled() after writing the bundle. This keeps the present behaviour that closing the page in that interval starts no upload. It touches no member, so resuming late cannot reach a deleted controller, and each caller checks its own guard before it uses the result. The temporary folder lives in the frame of sendLog and so still covers the whole upload.

LogUpload carries the path and a failed flag together, because an empty path has two meanings: there was no log to send, or the upload failed. Only the second may stop the report. When a log exists but GlobalController::uploadFile gives no path, failed is true, as today. When there is no log file and the switch is off, failed is false and the report goes out without one.

The failure text has to describe the attempt and not the form as it is now. I move its wording unchanged into failureText and pass it the draft's choice. Two failed pictures and a failed log still give "2张图片和日志上传失败". If the switch was on when sending and is off by the time the bundle fails, the text now says "诊断信息", where the present lines would say "日志".

On success, the description is cleared only if its trimmed form still equals draft.desc, so an added trailing space does not count as a new report. For the pictures, withoutSent takes one entry out of the current list for each picture in the draft. For a.png sent and b.png added, the draft holds [a.png], the form holds [a.png, b.png], and b.png remains. Pictures that failed and were left out through sendWithoutFailed are in the draft too, so they leave the form as they do now.

Keeping these entries is useless if the page then closes, because closing deletes the controller. So closePage is reached only when no picture and no text other than spaces is left. That is a visible difference: the success toast appears, yet the page stays open with the newer content, ready to be sent as its own report. A change of only the type or the switch leaves nothing to send, so the page closes as before.

Some things I leave alone on purpose. The selected line is still read just before posting, since it is not part of the form. m_uploaded and m_uploadedLog are still cleared after acceptance; at worst a later report uploads something again. The pictures themselves still go through uploadImages, which is called right after the draft is made with no await in between. It probably copies the list at its start, and that is worth confirming because the draft's list has to match it.

Tests should hold an upload open, change the type and the switch, and check that the posted type and the kind of log are those from the moment of sending. Another should turn the switch off during a bundle upload that goes with a failing picture, then retry and expect a fresh log upload. A third should add a picture and rewrite the text during sending, then expect both to remain and the page to stay open. The ordinary case, with no change during sending, must still end with an empty form and a closed page.

@@ -1,10 +1,12 @@
 /*
  * Runs a feedback form with pictures and a log, and a second tab with earlier reports and their
- * replies. Sending checks the text, uploads the pictures, then the log or the diagnostics bundle,
- * and posts the report only when these went through or the user chose to go without the failed
- * ones. Server paths of finished uploads are remembered, so a retry sends only what is left, and
- * are dropped once the report is accepted. Replies load on opening, on entering their tab and on
- * retry, and a counter lets only the newest load change the list.
+ * replies. Sending checks the text, takes the form as it stands, uploads the pictures, then the
+ * log or the diagnostics bundle, and posts the report only when these went through or the user
+ * chose to go without the failed ones. Server paths of finished uploads are remembered, so a retry
+ * sends only what is left, and are dropped once the report is accepted. An accepted report takes
+ * only its own text and pictures out of the form; while others are left, the page stays open.
+ * Replies load on opening, on entering their tab and on retry, and a counter lets only the newest
+ * load change the list.
  */
 #include "desk_feedback_controller.h"
 
@@ -30,6 +32,45 @@
 
 namespace {
 constexpr int kImageWidth = 520;
+
+// The form as it stood when the user sent it. The whole attempt works on this copy, so a change
+// made while something uploads belongs to the next report.
+struct ReportDraft {
+    QString desc;  // trimmed
+    QString type;  // the service's code
+    QStringList images;
+    bool withDiagnostics = false;
+    QString uploadedLog;  // server path from an earlier attempt, else empty
+};
+
+// How the upload of the log ended. Neither a path nor a failure: there was no log to send.
+struct LogUpload {
+    QString path;
+    bool failed = false;
+};
+
+// The pictures of the form that a report did not carry, in their order. Each picture sent takes
+// one entry out, so a file picked a second time during the upload stays once.
+QStringList withoutSent(QStringList pictures, const QStringList &sent)
+{
+    for (const QString &picture : sent)
+        pictures.removeOne(picture);
+    return pictures;
+}
+
+// What did not upload. Two pictures and the log give "2张图片和日志上传失败"; one picture alone
+// gives "1张图片上传失败".
+QString failureText(int failedImages, bool logFailed, bool withDiagnostics)
+{
+    QString what;
+    if (failedImages > 0)
+        what = QStringLiteral("%1张图片").arg(failedImages);
+    if (failedImages > 0 && logFailed)
+        what += QStringLiteral("和");
+    if (logFailed)
+        what += withDiagnostics ? QStringLiteral("诊断信息") : QStringLiteral("日志");
+    return what + QStringLiteral("上传失败");
+}
 
 }  // namespace
 
@@ -306,47 +347,61 @@
     if (m_attachDiagnostics == on)
         return;
     m_attachDiagnostics = on;
-    // What went up before holds the other choice.
+    // What went up before holds the other choice. The path of an upload still running is not
+    // remembered either, unless the choice is back to what it was when that upload ends.
     m_uploadedLog.clear();
     setUploadFailure(QString());
     emit attachDiagnosticsChanged();
 }
 
-QCoro::Task<QString> DeskFeedbackController::uploadLog(bool *failed)
-{
-    *failed = false;
+namespace {
+// Uploads the log, or the diagnostics bundle when asked. It touches no controller: the choice and
+// the token come as values, and the caller decides what to remember.
+QCoro::Task<LogUpload> sendLog(QString uploaded, bool withDiagnostics, CancelToken token)
+{
     // A log that went up in an earlier attempt is used again, so a retry for a failed picture does
     // not send it twice.
-    if (!m_uploadedLog.isEmpty())
-        co_return m_uploadedLog;
-    auto alive = guard();
+    if (!uploaded.isEmpty())
+        co_return LogUpload{uploaded, false};
     QString file = Logger::logFilePath();
     // Declared outside the branch below, so the folder and the file in it still exist while the
     // upload runs.
     std::optional<QTemporaryDir> dir;  // the bundle's, removed with it
-    if (m_attachDiagnostics) {
+    if (withDiagnostics) {
         file = dir.emplace().filePath(QStringLiteral("diagnostics.txt"));
         QCoro::Task<bool> writing = diagnostics::writeBundle(file);
         const bool written = co_await writing;
-        if (!alive)
-            co_return QString();
-        if (!written) {
-            *failed = true;
-            co_return QString();
-        }
+        // The page closed while the bundle was written: no upload starts.
+        if (token.isCancelled())
+            co_return LogUpload{};
+        if (!written)
+            co_return LogUpload{QString(), true};
     } else if (file.isEmpty() || !QFileInfo::exists(file)) {
         // No log written (the user is not on the log list): nothing to send.
-        co_return QString();
+        co_return LogUpload{};
     }
     QCoro::Task<std::optional<QString>> uploading = GlobalController::uploadFile(file);
     const std::optional<QString> path = co_await uploading;
+    // The path stays empty on a failure, so the next attempt gets past the test at the top and
+    // uploads again.
+    co_return LogUpload{path.value_or(QString()), !path};
+}
+}  // namespace
+
+QCoro::Task<QString> DeskFeedbackController::uploadLog(bool *failed)
+{
+    *failed = false;
+    auto alive = guard();
+    const bool withDiagnostics = m_attachDiagnostics;
+    QCoro::Task<LogUpload> sending = sendLog(m_uploadedLog, withDiagnostics, cancelToken());
+    const LogUpload log = co_await sending;
     if (!alive)
         co_return QString();
-    *failed = !path;
-    // Stays empty on a failure, so the next attempt gets past the test at the top and uploads
-    // again.
-    m_uploadedLog = path.value_or(QString());
-    co_return m_uploadedLog;
+    *failed = log.failed;
+    // With the switch moved meanwhile, this file holds the other choice and is not kept.
+    if (m_attachDiagnostics == withDiagnostics)
+        m_uploadedLog = log.path;
+    co_return log.path;
 }
 
 void DeskFeedbackController::setUploadFailure(const QString &text)
@@ -375,6 +430,8 @@
     }
     auto alive = guard();
     m_isSubmitting = true;
+    // Read in one go before the first await, so all parts of the report are of the same moment.
+    const ReportDraft draft{desc, typeCode(m_selectedType), m_images, m_attachDiagnostics, m_uploadedLog};
     // Set inside the block but used after it, so the loading scope has ended before the page is
     // closed.
     bool sent = false;
@@ -392,43 +449,46 @@
             if (withoutFailed) {
                 // Empty unless the log went up in an earlier attempt; this path uploads nothing
                 // new.
-                log = m_uploadedLog;
+                log = draft.uploadedLog;
             } else {
-                log = co_await uploadLog(&logFailed);
+                // Not uploadLog, which follows the switch as it stands now.
+                QCoro::Task<LogUpload> sending = sendLog(draft.uploadedLog, draft.withDiagnostics, cancelToken());
+                const LogUpload sentLog = co_await sending;
                 if (!alive)
                     co_return;
+                log = sentLog.path;
+                logFailed = sentLog.failed;
+                // Kept for a retry only while the switch still asks for this kind of file.
+                if (m_attachDiagnostics == draft.withDiagnostics)
+                    m_uploadedLog = log;
             }
             // A failure stops the attempt before the report is posted. What did upload stays
             // remembered for the next try.
             if ((failedImages > 0 || logFailed) && !withoutFailed) {
-                const QString logName = m_attachDiagnostics ? QStringLiteral("诊断信息") : QStringLiteral("日志");
-                // Two pictures and the log give "2张图片和日志上传失败"; one picture alone gives "1张图片上传失败".
-                const QString what = failedImages > 0 && logFailed
-                                         ? QStringLiteral("%1张图片和").arg(failedImages) + logName
-                                     : failedImages > 0 ? QStringLiteral("%1张图片").arg(failedImages)
-                                                        : logName;
-                setUploadFailure(what + QStringLiteral("上传失败"));
+                setUploadFailure(failureText(failedImages, logFailed, draft.withDiagnostics));
             } else {
                 setUploadFailure(QString());
                 const std::optional<Line> line = StorageUtils::getSelectedLine();
-                const QString type = typeCode(m_selectedType);
-                // The values are captured by copy, so editing the form during the request does not
-                // change the report being sent.
+                // The draft and the upload paths are captured by copy, so editing the form during
+                // the uploads or the request does not change the report being sent.
                 QCoro::Task<Reply> pending = request(
                     QStringLiteral("feedback submit"),
                     [=](ApiService &api) {
-                        return api.feedback(QString(), desc, images, line ? line->ip : QString(), log, type);
+                        return api.feedback(QString(), draft.desc, images, line ? line->ip : QString(), log,
+                                            draft.type);
                     },
                     {}, OnFailure::Toast);
                 const Reply reply = co_await pending;
                 if (!alive)
                     co_return;
-                // Only an accepted report clears the form. Otherwise the text, the pictures and
-                // the upload paths stay for another try.
+                // Only an accepted report clears the form, and only of what the draft held: a text
+                // rewritten or a picture added meanwhile stays. Otherwise the text, the pictures
+                // and the upload paths stay for another try.
                 if (reply == Reply::Applied) {
                     AppUtils::showToasts(QStringLiteral("提交成功"));
-                    setDescription(QString());
-                    m_images.clear();
+                    if (m_description.trimmed() == draft.desc)
+                        setDescription(QString());
+                    m_images = withoutSent(m_images, draft.images);
                     m_uploaded.clear();
                     m_uploadedLog.clear();
                     emit imagesChanged();
@@ -449,6 +509,10 @@
     m_isSubmitting = false;
     if (!sent)
         co_return;
+    // Text or pictures that came in while the report was on its way would be lost with the page,
+    // so it stays open for them.
+    if (!m_images.isEmpty() || !m_description.trimmed().isEmpty())
+        co_return;
     // Closing the page deletes this controller: nothing may follow.
     if (m_app.navigator())
         m_app.navigator()->closePage(this);
